The in-memory test dataset can filter on exactly one category. A test cannot show the records of two categories together, cannot hide a single category, and cannot pick out the records whose category is blank, because an empty `filterCategory` means no filter. Let `filterCategory` hold several categories separated by ";", let an empty entry stand for records without a category, and let a leading "!" turn the list into the categories to hide. A single plain category and an empty filter must work as they do today. It is acceptable that ";" and a leading "!" stop being literal category text.

`Accepts` returns true at once when `filterCategory` is empty. Otherwise it enters `dsFilter` on the buffer, reads CAT through the field object and compares that text with the whole of `filterCategory`. One filter can therefore name one category and nothing else. The records without a category are out of reach altogether, because the only text that would equal their empty value is the empty filter, and that value already means that there is no filter.

This matters because the class exists to drive the dataset layer over a view with gaps. A view made of two categories, or of all categories except one, gives other patterns of skipped records than a view of one category. Today a test that wants such a pattern has to rename the records' categories or mark records as deleted, and a deleted record is passed over without entering the filter state that the test is meant to exercise.

I keep everything inside the existing `filterCategory` string. A vector of categories or a predicate member would be more explicit, but either one needs a new declaration in the class, while a richer reading of the text needs none and leaves present assignments valid. The ";" separator is also familiar here, since `Locate` documents its key field names as separated by ";". For hiding categories I choose one leading "!" for the whole list rather than a mark per entry, because a mix of shown and hidden entries would need precedence rules that no test needs.

The matching goes into a free function, `FilterAccepts`, which takes the filter text and the category and knows nothing of buffers or states. `Accepts` keeps the work that belongs to the dataset: it designates the buffer, reads CAT into a string and restores the state. The field must still be read between `SetTempState` and `RestoreState`, since that read is the reason for the temporary state. The comparison itself does not depend on the state, so it can follow the restore.

Take the filter "A;C" and a record whose CAT is "C". Under the present lines "C" is compared with "A;C", so the record is rejected, and so is a record of category "A". Under the new lines the loop compares "A" first, then "C", finds the match and accepts the record. With "!A;C" the same match is found, but the result is turned round, so "C" is rejected and "B" is accepted. The plain filter "A" contains no separator, so the loop makes one comparison with the whole text, which is the comparison made today.

Empty entries need a deliberate rule. I let them name the records without a category, which makes "A;" mean category A or none, ";" mean none only, and "!" alone mean any record that has a category. This works because `GetFieldData` strips trailing blanks and leaves an empty text for a blank value, and `AsString` gives an empty text for null. That link is easy to break from the other end, so I record it in the comment there.

Entries are compared exactly as they stand. The filter "A; C" has the entry " C", which does not match a stored "C". Trimming would be friendlier, but an entry such as "A " matches nothing today, and I do not want a single category to change its meaning. The one loss is that a category containing ";" can no longer be selected by its own text, and that a filter beginning with "!" is now read as an exclusion. I do not expect a test to use such names, but a search for assignments to `filterCategory` still has to confirm it.

A test should pin down the records visited by `First` and `Next` for "A;C", for "!A", for ";" and for "!", over a table that holds at least one blank category. It should also keep a case with the plain filter "A" against a stored "A ", because the comparison now happens in another function and the trailing blank must still be ignored.

@@ -4,8 +4,15 @@
  * one, field reads and writes touch that copy, and InternalPost stores it back. Editing, posting
  * an edit and deleting index records by position_ - 1, so the cursor must stand on a record by
  * then; InternalSetToRecord puts it back on a buffer's record.
+ *
+ * filterCategory lists the categories to show, separated by ";" like the key fields of Locate:
+ * "A;C" shows the records of A and those of C. A leading "!" makes it the list of categories to
+ * hide: "!A;C" shows all others. An empty entry stands for the records without a category, so
+ * ";" shows only these and "!" alone hides them. An empty filterCategory filters nothing.
  */
 #include "MemoryDataSet.h"
+
+#include <string_view>
 
 namespace kavelor::test {
 
@@ -21,6 +28,25 @@
 
 // Valid only for buffers made by AllocRecordBuffer.
 MemBuffer& B(TRecordBuffer buffer) { return *reinterpret_cast<MemBuffer*>(buffer); }
+
+// The marks of a category filter (see the top of this file).
+constexpr char kCategorySeparator = ';';
+constexpr char kExclusionMark = '!';
+
+// Whether a record of this category passes a non-empty filter. Entries compare as they stand:
+// case counts, and blanks around a separator belong to the entry.
+bool FilterAccepts(std::string_view filter, std::string_view category) {
+    const bool excluding = !filter.empty() && filter.front() == kExclusionMark;
+    if (excluding) filter.remove_prefix(1);
+    for (;;) {
+        const size_t end = filter.find(kCategorySeparator);
+        // Without a further separator the rest of the text is the last entry.
+        if (filter.substr(0, end) == category) return !excluding;
+        if (end == std::string_view::npos) return excluding;
+        // After a trailing separator this leaves an empty text, which is an entry too.
+        filter.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +103,11 @@
 bool TMemoryDataSet::Accepts(TRecordBuffer buffer) {
     if (filterCategory.empty()) return true;
     // In the filter state field reads come from this buffer, not the current row. GetFieldData
-    // drops trailing blanks, so a stored "A " matches the filter "A".
+    // drops trailing blanks, so a stored "A " matches the filter entry "A".
     const TDataSetState saved = SetTempState(dsFilter, buffer);
-    const bool accepted = FieldByName("CAT").AsString() == filterCategory;
+    const std::string category = FieldByName("CAT").AsString();
     RestoreState(saved);
-    return accepted;
+    return FilterAccepts(filterCategory, category);
 }
 
 TGetResult TMemoryDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
@@ -183,7 +209,8 @@
     if (!buffer) return false;
     value = B(buffer).fields[field.FieldNo() - 1];
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    // False means null, so an empty or all-blank text counts as null.
+    // False means null, so an empty or all-blank text counts as null. The category filter relies
+    // on the text being empty then: that is what an empty entry of filterCategory matches.
     return !value.empty();
 }
 
